When the data store cannot be opened, the delegate still leaves its named connection registered with Qt until the delegate itself is destroyed, which in practice is the end of the process. `QSqlDatabase::contains` then reports a store that does not exist, and a default lookup by that name tries to open the failed file again. The two ways an opening can fail also clean up differently. After a failed opening, please leave no connection registered. The returned values, the logged error, the single attempt per delegate and a successful opening should stay as they are.

The store is opened by `persistentStoreCoordinator`, which registers a named QSQLITE connection, sets the file path, opens it and runs `PRAGMA user_version` so that the file exists on disk. Everything happens in one function body, which holds a local `QSqlDatabase` handle called `db` and a `QSqlQuery` called `touch`. The registration comes first, because `addDatabase` runs before anything is known about whether the file can be used.

There are two failure exits, and they do not match. If `db.open()` fails, the code logs the error and returns an invalid `QSqlDatabase`, with no cleanup at all. If the PRAGMA fails, it logs, finishes the query and closes the connection before returning. Neither exit calls `removeDatabase`, so in both cases the name stays in Qt's registry. Only the destructor removes it.

That leftover is more than untidy. `QSqlDatabase::database` opens the connection by default when it is looked up by name, so such a lookup would try the failed file again, although the comments promise that a failure is final for the delegate. `QSqlDatabase::contains` and `connectionNames` would also report a store that the delegate itself says is not there. `main.cpp` creates the delegate with `new AppDelegate()`, so the entry probably lasts as long as the process.

The obvious small fix is to put `removeDatabase` before each failing return, but it would be wrong in place. Qt requires that no handle or query on the connection is alive when the connection is removed; otherwise it warns that the connection is still in use and that its queries will stop working. At both exits `db` is still in scope, and at the second one `touch` is too. I would have to reset the handle and destroy the query by hand, in the right order, at two separate points.

I prefer to let scope do that work. A file-local function, `openStoreFile`, takes the connection name and the path, registers the connection, opens it and touches the file. Its handle and its query are locals, so they are gone when it returns, whichever way it returns. The registry keeps its own reference, so a successful connection stays open after the local handle dies. The caller is then free to remove a failed one safely.

The function has to report the error, because `logUnresolvedError` needs the driver text, database text and native code. A `QSqlError` is a value that carries those strings itself, so it survives the removal of the connection it came from. I return `std::optional<QSqlError>` instead of a bare `QSqlError` tested with `isValid()`. Success should depend on what `open()` and `exec()` answered, as it does now, and not on whether a driver filled in an error type after refusing.

The cleanup already exists in the destructor: it checks `contains`, fetches the connection without opening it, closes it and removes it. I move those steps unchanged into a second file-local function, `dropStoreConnection`, and call it from both the destructor and the failure path. The `contains` check matters more now than before, because the destructor will meet three situations: the store was never asked for, it failed and is already dropped, or it is open. The first two then need nothing.

Both functions belong in the anonymous namespace. They use no member state beyond the connection name and the path, which are passed in, and making them members would mean changing the class declaration for no gain. `m_storeTried` and `m_storeOpen` keep their present meaning. I considered deriving the open state from `QSqlDatabase::contains`, since the name is now registered only after a success, but the flag is explicit and already drives the later calls, so I leave it alone.

As a first example, suppose a directory stands where the store file should be. Today `db.open()` returns false, the error is logged, and the caller gets an invalid `QSqlDatabase`, but `QSqlDatabase::contains(m_storeConnection)` is true afterwards. With the new code `openStoreFile` returns the same `lastError()`, the connection is dropped, the same error and path are logged, and the caller again gets an invalid `QSqlDatabase`. The only difference is that `contains` now answers false.

As a second example, take a file at that path holding a few kilobytes of plain text. SQLite normally accepts the open and objects only when it reads the header, so `touch.exec` is what fails, probably with native code 26. Today the connection is closed but remains registered. In the new code the query is destroyed as `openStoreFile` returns, then `dropStoreConnection` closes the still open connection and removes it. The text file itself is left as it is, because replacing a damaged store is a separate decision that I do not want to slip in here.

The order of cleanup deserves care in that second case. The present code calls `touch.finish()` before `db.close()` so that no statement is active on the connection when it closes. Destroying the query gives the same guarantee, and it happens before the caller reaches `dropStoreConnection`. Inside that function, the handle returned by `QSqlDatabase::database` is a temporary that dies at the end of its own statement, so nothing is alive when `removeDatabase` runs.

No caller can be hurt by the removal on failure. The failing call returns a default-constructed `QSqlDatabase`, so nobody has received a handle to the connection being dropped, and later calls still answer with an invalid one. On success the last line can no longer return the local `db`, so it fetches the connection by name with `false` as the second argument. That is the same shared connection, already open, and the lookup does not try to open it again. The permissions call and the assignment to `m_storeOpen` stay ahead of that return.

Some comments have to follow. The destructor comment describes fetching, closing and removing, which now happens in the helper. The comment above `persistentStoreCoordinator` should state that a failure leaves no connection registered, and so should the summary at the top of the file. The remark on why the PRAGMA is needed moves along with the PRAGMA. `<optional>` is included directly, even though `RunTimeShare.h` brings it in too, because the file now uses it itself.

A test should block the path with a directory, call `persistentStoreCoordinator` twice, and check that both results are invalid and that `QSqlDatabase::connectionNames()` is what it was beforehand. A second case should do the same with a non-database file, and also check through a message handler that Qt prints no warning about a connection still in use. A third should open a good store, find its connection registered and open, then destroy the delegate and find it gone. Counting logged errors in the failing cases would confirm that there is still one attempt and one message per delegate.

@@ -4,7 +4,8 @@
  * guide onto the map stack on first run. After launch, the delegate shows an alert for each share
  * result from the messaging app, refreshes the map list when the map tab is chosen, and logs tab
  * customizing. The SQLite store is opened lazily by persistentStoreCoordinator, at most once per
- * delegate; managedObjectContext and saveContext only trigger that opening.
+ * delegate; managedObjectContext and saveContext only trigger that opening. The store's connection
+ * stays registered with Qt only when the opening succeeds: a failed one is removed at once.
  */
 #include "app/AppDelegate.h"
 
@@ -31,6 +32,8 @@
 #include <QSqlQuery>
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
 // The version the application bundle declares for people (its short version string).
@@ -74,6 +77,38 @@
     return new NavigationController(root);
 }
 
+// Registers an SQLite connection under the given name, opens it on the file at path and makes sure
+// the file exists on disk. Returns nothing on success, else the error of the step that failed.
+//
+// The handle and the query used here are gone when the function returns, so the caller may remove
+// the connection straight away. After a failure the connection is still registered, and possibly
+// open; dropStoreConnection clears it.
+std::optional<QSqlError> openStoreFile(const QString &connection, const QString &path)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+    db.setDatabaseName(path);
+    if (!db.open())
+        return db.lastError();
+
+    // SQLite touches the disk only when asked something; the store is to exist on disk
+    // from its first opening, as the phone's store file does.
+    QSqlQuery touch(db);
+    if (!touch.exec(QStringLiteral("PRAGMA user_version")))
+        return touch.lastError();
+    return std::nullopt;
+}
+
+// Closes the named connection and removes it from Qt's registry; a name that is not registered is
+// left alone. The connection is fetched without opening it. No handle or query on it may be alive
+// in the caller, because Qt cannot remove a connection cleanly while it is in use.
+void dropStoreConnection(const QString &connection)
+{
+    if (!QSqlDatabase::contains(connection))
+        return;
+    QSqlDatabase::database(connection, false).close();
+    QSqlDatabase::removeDatabase(connection);
+}
+
 } // namespace
 
 // A null key falls back to the build's MapKitKey, while an empty but non-null key is kept as
@@ -86,15 +121,12 @@
 {
 }
 
-// The window is released first. Then the store connection, if it was ever added, is fetched
-// without opening, closed and removed from Qt's registry.
+// The window is released first, then the store connection. There is no connection to drop when the
+// store was never asked for or could not be opened.
 AppDelegate::~AppDelegate()
 {
     m_window.reset();
-    if (QSqlDatabase::contains(m_storeConnection)) {
-        QSqlDatabase::database(m_storeConnection, false).close();
-        QSqlDatabase::removeDatabase(m_storeConnection);
-    }
+    dropStoreConnection(m_storeConnection);
 }
 
 bool AppDelegate::application_didFinishLaunchingWithOptions(Application *application, const QVariantMap &options)
@@ -226,7 +258,8 @@
 }
 
 // The first call opens the file, creating it if absent. Later calls reuse that outcome without
-// retrying, so after one failure every call returns an invalid QSqlDatabase.
+// retrying, so after one failure every call returns an invalid QSqlDatabase. A failure also leaves
+// no connection registered, so nothing can reach the failed store by its connection name.
 QSqlDatabase AppDelegate::persistentStoreCoordinator()
 {
     if (m_storeTried)
@@ -234,28 +267,18 @@
     m_storeTried = true;
 
     const QString path = applicationDocumentsDirectory().toLocalFile() + kStoreFileName;
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_storeConnection);
-    db.setDatabaseName(path);
-    // On an open failure m_storeOpen stays false while m_storeTried is already true, so the
-    // failure is final for this delegate.
-    if (!db.open()) {
-        logUnresolvedError(db.lastError(), path);
-        return QSqlDatabase();
-    }
-    // SQLite touches the disk only when asked something; the store is to exist on disk
-    // from its first opening, as the phone's store file does.
-    QSqlQuery touch(db);
-    if (!touch.exec(QStringLiteral("PRAGMA user_version"))) {
-        logUnresolvedError(touch.lastError(), path);
-        // The query is finished before the connection closes, so no statement stays active on it.
-        touch.finish();
-        db.close();
+    // On a failure m_storeOpen stays false while m_storeTried is already true, so the failure is
+    // final for this delegate.
+    if (const std::optional<QSqlError> failure = openStoreFile(m_storeConnection, path)) {
+        dropStoreConnection(m_storeConnection);
+        logUnresolvedError(*failure, path);
         return QSqlDatabase();
     }
     // Limits the file to owner read and write once it exists on disk.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     m_storeOpen = true;
-    return db;
+    // The connection is open already; the lookup only takes another handle to it.
+    return QSqlDatabase::database(m_storeConnection, false);
 }
 
 bool AppDelegate::managedObjectContext()
